In the settings classes, Assign is one long run of copy statements. Each statement names its field on both sides, and the source check is repeated in front of every run. Most of the fields are Booleans or strings, so a statement that pairs two different fields still compiles and quietly hands over the wrong setting. Rework the four Assign methods so that each copied field is named once and the source check is written once. Callers must notice nothing: the same fields are copied, the default font stays separate per object, and an unsuitable source still reaches the inherited Assign.

All four Assign methods have the same shape. They cast aSource to their own class, hand a null or foreign source to inherited::Assign and return, and otherwise copy field after field. The text search settings copy eight fields this way, the background print settings two, the rich-text settings nine including the font, and the spreadsheet settings seventeen. The cast and the fallback are the same code four times, with only the class name changing.

The weakness is in the copy statements themselves. Each one spells the field twice, once for the target and once for the source, and nothing ties the two spellings together. In TppXLSSettings::Assign ten of the seventeen fields are bool and five are QString. A statement that pairs FIncludeSingleFooter with source->FIncludeSingleHeader therefore compiles without complaint. The present statements are all paired correctly, so this is about the next setting somebody adds, not about a wrong result today.

A concrete case shows how quiet such a slip is. Take a spreadsheet source with FIncludeSingleFooter true and FIncludeSingleHeader false. The present code gives the target true and false, as it should. With the crossed statement above, the target would get false for the footer, and a test that leaves both fields at the same value would still pass. I want a form in which that mistake cannot be written at all.

A pointer to member gives exactly that. If Assign passes &S::FIncludeSingleFooter to a helper, the helper applies the same pointer to the target and to the source, so both sides are the same field by construction. The helper can be a variadic template that takes the target, the TPersistent source and the list of members. C++17 fold expressions let it walk the list in order without recursion.

The same helper is the right home for the source check. It does the dynamic_cast to the settings class S, which it deduces from the target, and returns false when the cast gives null. Each Assign then reads as one condition: if the copy did not happen, call inherited::Assign(aSource). That call has to stay in the member function, because inherited means something different in each class, and there it also receives the original pointer unchanged.

I considered the compiler-generated copy assignment, *this = *source, and it does not fit. It would copy FReport, and the present comments say that the target stays with its own report. It is also unavailable for the two classes that hold a unique_ptr: TppTextSearchSettings with its communicator and TppRTFSettings with its font. An explicit list keeps the choice of what to copy visible, which matters here because some fields are left out on purpose.

Walking the published property table is the other tempting route, but it changes behaviour. It would go through setters, and the comment in TppTextSearchSettings::Assign says the fields are copied directly so that Visible arrives as the source holds it. With a source whose FVisible is true and FEnabled is false, SetVisible would probably store false in the target, while the direct copy stores true. The table also probably does not cover every field that Assign copies today, so I stay with the fields.

The default font is the one field that is not a plain assignment. FDefaultFont is a unique_ptr<TFont>, and the present code calls FDefaultFont->Assign with the source's font, so the contents move and the objects stay separate. I give the per-field copy two forms: a template that assigns, and an ordinary overload for unique_ptr<TFont> that calls Assign on the pointed-to font. Overload resolution prefers the ordinary function when both match equally well, so the font can sit in the list like any other field.

Keeping the font in the list also preserves the order of work. Today the font is copied after FExportComponents and before FUsePrecisionLines. TFont reports changes through OnChange, so a handler attached to the target's font could in principle observe the settings halfway through. I doubt anyone relies on that, but the comma fold evaluates from left to right, so listing the members in today's order costs nothing and leaves the question closed.

The template form brings a useful restriction. If somebody lists FWalkieTalkie, which is a const unique_ptr<TppCommunicator>, the assignment in the template fails to compile, so the communicator cannot end up shared by accident. The restriction does not extend to a raw pointer such as FReport, which would copy happily. The comments in the rich-text and spreadsheet methods therefore still have to say that FReport is left out on purpose.

Access control needs a moment's thought, since all these fields are private. Access is checked where &S::FCaseSensitive is written, and that is inside a member function of the class, so it is allowed. The helper only uses pointers it has been given and needs no friendship. That means the header can stay as it is. The helpers go into an unnamed namespace in their own section ahead of the first settings class, so they add no external name.

For an ordinary source the results are the same under both forms. Suppose a rich-text source has a font named Courier New at size 12 and FOpenRTFFile true, and the target has Arial at size 10 and FOpenRTFFile false. Now and afterwards, the target ends up with Courier New at size 12 in its own TFont object and with true in its own FOpenRTFFile. The stored field is still what gets copied, so no producer's switch is asked or set by the copy.

The unusual sources also keep their outcome. A null aSource gives a null cast, the helper returns false before touching the target, and inherited::Assign receives null as it does today. A TppXLSSettings handed to TppRTFSettings::Assign takes the same path. A source of a derived class still passes the cast. Assigning an object to itself copies each field onto itself and calls Assign on the font with that same font, exactly as at present.

Tests should set every copied field of a source to something other than its default, assign it, and compare the fields one by one. Neighbouring Booleans need different values in at least one case, or a crossed pair would slip through. They should also check that the two fonts are different objects with equal contents, that GetReport on the target is unchanged, and that a source of another class still raises the inherited error. The comment at the top of the file also describes how Assign works, so it should mention the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour behind the settings objects of a report producer and hooks them into
  * streaming. Each class publishes a property table whose defaults repeat the values a new object
- * starts with, and an Assign that copies field by field from a source of its own class. The
+ * starts with, and an Assign that lists the fields it copies from a source of its own class. One
+ * shared helper does the copying, so a field is named once and can't be paired with another. The
  * open-after-export choice of the rich-text and spreadsheet settings runs through two shared
  * helpers, which prefer the switch of the attached report over the local field. The classes become
  * known to the streaming system once ppRegisterOutputSettingsClasses has been called.
@@ -45,6 +46,38 @@
         QString::fromLatin1(aName), [aSetter](TReader* aReader) { aSetter(aReader->ReadBoolean()); }, nullptr,
         false);
 }
+
+// ---------------------------------------------------------------------------
+// Copying
+
+namespace {
+
+// A plain setting is copied by value. A field holding a unique_ptr doesn't compile here, so an
+// owned object is never shared by accident; it needs an overload of its own.
+template <class T> void CopyField(T& aTarget, const T& aSource)
+{
+    aTarget = aSource;
+}
+
+// Copies the font's contents, not the pointer, so two settings objects never share a font.
+void CopyField(std::unique_ptr<TFont>& aTarget, const std::unique_ptr<TFont>& aSource)
+{
+    aTarget->Assign(aSource.get());
+}
+
+// Copies the listed fields in the order given and answers true when aSource is an S. A null source
+// or one of another class leaves aTarget untouched and answers false; the caller then turns to its
+// inherited Assign.
+template <class S, class... T> bool CopyFields(S& aTarget, TPersistent* aSource, T S::*... aFields)
+{
+    const auto* source = dynamic_cast<const S*>(aSource);
+    if (!source)
+        return false;
+    (CopyField(aTarget.*aFields, source->*aFields), ...);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TppTextSearchSettings
@@ -78,19 +111,11 @@
     // A null source or one of another class goes to the inherited Assign. Fields are copied
     // directly rather than through setters, so Visible arrives as the source holds it. The
     // communicator isn't copied: each object keeps its own.
-    auto* source = dynamic_cast<TppTextSearchSettings*>(aSource);
-    if (!source) {
-        inherited::Assign(aSource);
-        return;
-    }
-    FCaseSensitive = source->FCaseSensitive;
-    FDefaultString = source->FDefaultString;
-    FEnabled = source->FEnabled;
-    FSearchFromCurrentPage = source->FSearchFromCurrentPage;
-    FSearchWhenPreview = source->FSearchWhenPreview;
-    FShowAll = source->FShowAll;
-    FVisible = source->FVisible;
-    FWholeWord = source->FWholeWord;
+    using S = TppTextSearchSettings;
+    if (!CopyFields(*this, aSource, &S::FCaseSensitive, &S::FDefaultString, &S::FEnabled,
+                    &S::FSearchFromCurrentPage, &S::FSearchWhenPreview, &S::FShowAll, &S::FVisible,
+                    &S::FWholeWord))
+        inherited::Assign(aSource);
 }
 
 void TppTextSearchSettings::LanguageChanged()
@@ -128,13 +153,9 @@
 
 void TppBackgroundPrintSettings::Assign(TPersistent* aSource)
 {
-    auto* source = dynamic_cast<TppBackgroundPrintSettings*>(aSource);
-    if (!source) {
-        inherited::Assign(aSource);
-        return;
-    }
-    FActive = source->FActive;
-    FEnabled = source->FEnabled;
+    using S = TppBackgroundPrintSettings;
+    if (!CopyFields(*this, aSource, &S::FActive, &S::FEnabled))
+        inherited::Assign(aSource);
 }
 
 void TppBackgroundPrintSettings::SetActive(bool aValue)
@@ -172,23 +193,13 @@
 
 void TppRTFSettings::Assign(TPersistent* aSource)
 {
-    auto* source = dynamic_cast<TppRTFSettings*>(aSource);
-    if (!source) {
-        inherited::Assign(aSource);
-        return;
-    }
-    FCacheToFile = source->FCacheToFile;
-    FMergeRichText = source->FMergeRichText;
-    FExportComponents = source->FExportComponents;
-    // Copies the font's contents, not the pointer, so the two settings objects never share a font.
-    FDefaultFont->Assign(source->FDefaultFont.get());
-    FUsePrecisionLines = source->FUsePrecisionLines;
-    FShiftThreshold = source->FShiftThreshold;
-    FUseTextBoxes = source->FUseTextBoxes;
-    FRichTextAsMemo = source->FRichTextAsMemo;
-    // Takes the source's stored field, not its getter, so no producer's switch is asked or set.
-    // FReport is left out too: the target stays with its own report.
-    FOpenRTFFile = source->FOpenRTFFile;
+    // FOpenRTFFile is the source's stored field, not its getter's answer, so no producer's switch is
+    // asked or set. FReport is left out on purpose: the target stays with its own report.
+    using S = TppRTFSettings;
+    if (!CopyFields(*this, aSource, &S::FCacheToFile, &S::FMergeRichText, &S::FExportComponents,
+                    &S::FDefaultFont, &S::FUsePrecisionLines, &S::FShiftThreshold, &S::FUseTextBoxes,
+                    &S::FRichTextAsMemo, &S::FOpenRTFFile))
+        inherited::Assign(aSource);
 }
 
 void TppRTFSettings::DefineProperties(TFiler* aFiler)
@@ -231,29 +242,14 @@
 
 void TppXLSSettings::Assign(TPersistent* aSource)
 {
-    auto* source = dynamic_cast<TppXLSSettings*>(aSource);
-    if (!source) {
-        inherited::Assign(aSource);
-        return;
-    }
-    FAppName = source->FAppName;
-    FAuthor = source->FAuthor;
-    FMergeAdjacentCells = source->FMergeAdjacentCells;
-    FCacheToFile = source->FCacheToFile;
-    FDefaultBands = source->FDefaultBands;
-    FExportComponents = source->FExportComponents;
-    FExportFormattedStrings = source->FExportFormattedStrings;
-    FExportRTFAsBitmap = source->FExportRTFAsBitmap;
-    FIgnorePageHeight = source->FIgnorePageHeight;
-    FIncludeSingleFooter = source->FIncludeSingleFooter;
-    FIncludeSingleHeader = source->FIncludeSingleHeader;
-    FScaleToPageWidth = source->FScaleToPageWidth;
-    FSubject = source->FSubject;
-    FTitle = source->FTitle;
-    // As in the rich-text settings, the stored field is copied and FReport stays behind.
-    FOpenXLSFile = source->FOpenXLSFile;
-    FPreserveLineBreaks = source->FPreserveLineBreaks;
-    FWorksheetName = source->FWorksheetName;
+    // As in the rich-text settings, the stored FOpenXLSFile is copied and FReport stays behind.
+    using S = TppXLSSettings;
+    if (!CopyFields(*this, aSource, &S::FAppName, &S::FAuthor, &S::FMergeAdjacentCells, &S::FCacheToFile,
+                    &S::FDefaultBands, &S::FExportComponents, &S::FExportFormattedStrings,
+                    &S::FExportRTFAsBitmap, &S::FIgnorePageHeight, &S::FIncludeSingleFooter,
+                    &S::FIncludeSingleHeader, &S::FScaleToPageWidth, &S::FSubject, &S::FTitle,
+                    &S::FOpenXLSFile, &S::FPreserveLineBreaks, &S::FWorksheetName))
+        inherited::Assign(aSource);
 }
 
 void TppXLSSettings::DefineProperties(TFiler* aFiler)
